CheckFavoritesRegion cannot stop when it meets a favourite whose command id has no target. The menu walk runs through a visitor that has no say in it, so the bad id is noted in a side structure and the walk carries on through the remaining items, although the answer is already settled. Rework the walk so that the check ends at the first bad id and reads as a plain loop. WalkMenuTemplate must keep its signature, its return values and the items it hands to visitors, in the same order, and CheckFavoritesRegion must keep giving the same answers.

CheckFavoritesRegion does its last piece of work through WalkMenuTemplate. It fills an IdCheck with the region, the size, the table offset and an ok flag set to true, and passes CheckId as the visitor. CheckId clears ok when an item has a command id of kFirstFavoriteId or more and FavoriteTarget returns null for it. After the walk, the function returns true only when the end offset is not 0 and ok is still true.

The awkward part is that a TemplateVisitor returns void. The comment above CheckId says so itself: a visitor cannot stop the walk, so a bad id is recorded in ctx. Once ok is false, nothing later in the template can make the result true again, yet the walk still decodes each following item and CheckId still asks FavoriteTarget about the ids that qualify. The work is wasted, and the rule that decides the result is spread over a struct, a callback and a final return.

The cause is that WalkMenuTemplate owns both the decoding and the loop. Its position, its depth and its popupWasLast array are local variables, so another function can use the decoding only by being called from inside it. I want to turn that round: a small reader keeps this state and hands out one item per call, and whoever needs the items writes the loop. A caller that has seen enough then simply returns.

The obvious alternative is to let the visitor return a bool. That changes the TemplateVisitor type, which is declared in the header, and the fuzz targets already pass a lambda that returns nothing. Those callers would have to change with it, so I rule it out.

An internal walk that takes a functor returning bool would leave the header alone. The walk would then have three outcomes, though: finished, malformed and stopped by the caller. The present return value has room for an offset or 0, so being stopped would either look like a malformed template or need another signal. With a reader, stopping is just a return in the caller and needs no outcome of its own.

So I put a struct TemplateReader in the unnamed namespace. Its constructor makes the same header checks as the walk makes now: a region that is not null, at least kHeaderLen bytes, the expected version, and a first item position that is not below kHeaderLen and is a multiple of 4. If one of them fails, open stays false and the first call to Next returns false. The constructor has no result to return, and it needs none.

Next clears open before it reads anything and sets it again only through StepLevel, once an item has been read. Every early return for a malformed item therefore leaves the reader closed, and a further call cannot resume from a bad position. The tests themselves keep their order: the fixed part against end, PlainItem, the text terminator, then the aligned end of the item against end.

The order of two steps needs care. Today the visitor is called before the depth check, so a submenu item that would exceed kMaxMenuDepth is still visited and the walk returns 0 only afterwards. If Next returned false for that item, visitors would see one item fewer. Next therefore copies the item out, advances pos, stores the result of StepLevel in open and returns true regardless. The failure takes effect on the following call.

With kMaxMenuDepth at 130, take 130 submenu items, each nested in the one before. The last of them has depth 129, and 129 + 1 is not below 130. The present code visits it and then returns 0, so the visitor sees 130 items. Under the new code, Next hands out that same item, StepLevel returns false, the next call finds open false, and endOffset is still 0. The visitor again sees 130 items and the result is again 0.

StepLevel takes over the level bookkeeping, including the loop that closes enclosing levels. It returns false in two situations, and they must stay distinguishable. When depth is 0 and the level ends, it stores pos in endOffset first. When a submenu nests too deep, it leaves endOffset at 0. WalkMenuTemplate can then return endOffset directly, with the meaning its result has now: the offset just past the last item, or 0 for a template that is not well formed.

For the check itself, take a table offset of 50, so that the walk may use 48 bytes, and a header offset of 4. The first item stands at byte 8 with the text "a", no flags and an id that has no target. The second stands at byte 28 with the text "a", flag 0x80 and a good id. The present code clears ok at the first item, goes on to decode the second, gets 48 back from the walk and returns false because of ok. The new loop reads the item at byte 8, finds that its id does not pass, and returns false without decoding the item at byte 28.

The answers do not change, because an early false replaces a false that was already certain. A template with a bad id followed by a malformed item gave false for both reasons, and now gives false for the first one. A template whose ids all pass is still read to its end, and endOffset decides as the returned offset did. The exemption also stays: submenu items and ids below kFirstFavoriteId pass without a lookup, and that rule moves into a function called IdPasses, which returns a bool and needs no context struct.

WalkMenuTemplate becomes a short loop over the same reader and still accepts a null visitor. Having both functions use one reader matters to me, since a second copy of the decoding for the check could drift away from the first. The comment at the top of the file describes the walk handing items to CheckId, so it has to describe the reader and the early end instead. The memory use is about what it is now: the flags per level move from a local array into a reader on the stack.

Tests should pin down what callers can observe. A recording visitor should get the same items and depths in the same order, including the submenu item at depth 129 before the walk returns 0. The returned offset should still lie just past the last item when several nested levels end together. CheckFavoritesRegion should return false with the bad id on the first item and with it on the last one, and true once that id names a target. The early stop does not show in the return value, so a test on the result alone cannot prove it; the loop has to make it evident to a reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the favourites region before use and looks up targets in its path table.
  * CheckFavoritesRegion first verifies the table's position, its filler and the two zero bytes
- * before it, then has WalkMenuTemplate step through the items below the table. The walk hands each
- * item to CheckId, which asks FavoriteTarget whether the command id leads to a usable string.
+ * before it, then reads the items below the table through a TemplateReader. IdPasses asks
+ * FavoriteTarget whether a command id leads to a usable string, and the first bad id ends the check.
+ * WalkMenuTemplate runs a visitor over the same reader.
  * Offsets are tested against the given end before the bytes behind them are read.
  */
 #include "FavRegion.h"
@@ -41,64 +42,87 @@
          (item.flags & ~(kFlagPopup | kFlagLast)) == 0;
 }
 
-struct IdCheck {
-  const uint8_t* region;
-  size_t size;
-  int32_t tableOffset;
-  bool ok;
-};
-
-// A visitor cannot stop the walk, so a bad id is recorded in ctx: ok starts true and is only ever
-// cleared. Submenu items and ids below kFirstFavoriteId have no target and pass unchecked.
-void CheckId(void* ctx, const TemplateItem& item) {
-  auto* check = static_cast<IdCheck*>(ctx);
-  if (item.flags & kFlagPopup || item.id < uint32_t(kFirstFavoriteId)) return;
-  if (!FavoriteTarget(check->region, check->size, check->tableOffset, item.id)) check->ok = false;
+// Submenu items and ids below kFirstFavoriteId have no target and pass unchecked.
+bool IdPasses(const uint8_t* region, size_t size, int32_t tableOffset, const TemplateItem& item) {
+  if (item.flags & kFlagPopup || item.id < uint32_t(kFirstFavoriteId)) return true;
+  return FavoriteTarget(region, size, tableOffset, item.id) != nullptr;
 }
 
-}  // namespace
-
-size_t WalkMenuTemplate(const uint8_t* region, size_t end, TemplateVisitor visit, void* ctx) {
-  if (!region || end < kHeaderLen || Get16(region) != kTemplateVersion) return 0;
-  // The header's offset counts from byte 4, so an offset of 4 puts the first item at byte 8, right
-  // after the help id.
-  size_t pos = 4 + size_t(Get16(region + 2));
-  if (pos < kHeaderLen || pos % 4 != 0) return 0;
+// Reads a template one item at a time, so that the caller can stop at any item.
+struct TemplateReader {
+  const uint8_t* region;
+  size_t end;
+  size_t pos = 0;        // where the next item starts
+  size_t endOffset = 0;  // just past the last item; 0 until that item has been read
+  bool open = false;     // another item is expected at pos
 
   bool popupWasLast[kMaxMenuDepth];
   int depth = 0;
-  for (;;) {
-    if (pos + kItemFixedLen > end) return 0;
+
+  TemplateReader(const uint8_t* bytes, size_t limit) : region(bytes), end(limit) {
+    if (!region || end < kHeaderLen || Get16(region) != kTemplateVersion) return;
+    // The header's offset counts from byte 4, so an offset of 4 puts the first item at byte 8,
+    // right after the help id.
+    pos = 4 + size_t(Get16(region + 2));
+    open = pos >= kHeaderLen && pos % 4 == 0;
+  }
+
+  // Reads the item at pos into *out. False when the template has ended or is not well formed.
+  bool Next(TemplateItem* out) {
+    if (!open) return false;
+    open = false;
+    if (pos + kItemFixedLen > end) return false;
     TemplateItem item = {Get32(region + pos), Get32(region + pos + 4), Get32(region + pos + 8),
                          Get16(region + pos + 12), depth};
-    if (!PlainItem(item)) return 0;
+    if (!PlainItem(item)) return false;
     size_t next = TextEnd(region, pos + kItemFixedLen, end);
-    if (next == 0) return 0;
+    if (next == 0) return false;
     // Items start on multiples of 4. An item at 8 with the text "a" has its text at 22 and ends at
     // 26, so the next one starts at 28.
     next = Align4(next);
     if (item.flags & kFlagPopup) next += 4;  // help id
-    if (next > end) return 0;
-    if (visit) visit(ctx, item);
+    if (next > end) return false;
+    *out = item;
     pos = next;
+    // A submenu item that nests too deep is still handed out; the next call then returns false.
+    open = StepLevel(item.flags);
+    return true;
+  }
 
-    if (item.flags & kFlagPopup) {
-      if (depth + 1 >= kMaxMenuDepth) return 0;
+  // Updates depth after an item with these flags. False when no item may follow: the template ends
+  // here, which sets endOffset, or a submenu nests too deep.
+  bool StepLevel(uint16_t flags) {
+    if (flags & kFlagPopup) {
+      if (depth + 1 >= kMaxMenuDepth) return false;
       // Remembers whether this submenu item closes its own level; that can only take effect once
       // the submenu's items are done.
-      popupWasLast[depth++] = (item.flags & kFlagLast) != 0;
-      continue;
+      popupWasLast[depth++] = (flags & kFlagLast) != 0;
+      return true;
     }
-    if (!(item.flags & kFlagLast)) continue;
+    if (!(flags & kFlagLast)) return true;
     // A level ends; so does each enclosing one whose submenu item was its last.
     for (;;) {
       // With a last item at depth 2 and both enclosing submenu items marked last, depth drops to
       // 1, then 0, and the walk ends. If the outermost was not last, the loop breaks and the next
       // item is read at depth 0.
-      if (depth == 0) return pos;
+      if (depth == 0) {
+        endOffset = pos;
+        return false;
+      }
       if (!popupWasLast[--depth]) break;
     }
+    return true;
   }
+};
+
+}  // namespace
+
+size_t WalkMenuTemplate(const uint8_t* region, size_t end, TemplateVisitor visit, void* ctx) {
+  TemplateReader reader(region, end);
+  TemplateItem item;
+  while (reader.Next(&item))
+    if (visit) visit(ctx, item);
+  return reader.endOffset;
 }
 
 const char* FavoriteTarget(const uint8_t* region, size_t size, int32_t tableOffset, uint32_t id) {
@@ -126,9 +150,11 @@
     if (table[i] != uint8_t(kPathTableFiller[i])) return false;
   if (table[-1] != 0 || table[-2] != 0) return false;
 
-  IdCheck check = {region, size, tableOffset, true};
-  size_t end = WalkMenuTemplate(region, size_t(tableOffset) - 2, CheckId, &check);
-  return end != 0 && check.ok;
+  TemplateReader reader(region, size_t(tableOffset) - 2);
+  TemplateItem item;
+  while (reader.Next(&item))
+    if (!IdPasses(region, size, tableOffset, item)) return false;
+  return reader.endOffset != 0;
 }
 
 }  // namespace trv
